When an analysis with very many landmarks runs out of memory in the thin-plate spline computations, the user cannot tell which step failed or how much memory it wanted. The spline matrix, the bending energy, the principal warps and the sorted eigenvectors all need matrices that grow with the square of the problem size, yet a failed allocation there carries no description. When memory for those matrices runs out, the out-of-memory report should say which of these steps was running and roughly how many bytes it needs. Numerical results and the existing size and index errors must stay as they are.

The matrices in these routines grow quadratically. `gettspl` takes a matrix of `k + 3` by `k + 3` doubles for `k` landmarks, `bending_energy` takes a `k` by `k` block plus the full inverse, and `gettpse` takes `k` by `2 * k`. They are the likeliest allocations here to fail on a large configuration, and nothing around them says what they are for. If the allocation fails, what leaves the function is probably a plain `std::bad_alloc`, which has no room for a description or a size.

The runtime already has the vocabulary for this. `rt::OutOfMemory` derives from `std::bad_alloc` and carries the words for the work and a byte count, and `rt::doing` runs a callable and turns a plain `std::bad_alloc` into that type. `rt::errors::not_enough_memory` then builds the sentence the user reads, including the "It needs about" part when the byte count is known. The gap is only that the spline code never supplies either piece of information, although it knows both exactly at the point of allocation.

I could leave the naming to the callers, such as the warp scores or the canonical variates. However, a caller knows only that it is running its own analysis. It would have to repeat the size arithmetic of `gettspl` or `bending_energy` to state a byte count, and it could not tell whether the spline matrix or the inverse failed. `rt::doing` lets an inner `OutOfMemory` pass, so the innermost words win, and that rule favours naming the work where the matrix is taken.

I wrap the matrix allocations rather than whole function bodies. In `gettspl` the callable holds just the `rt::large_matrix` call, so the fill loops after `y.setZero()` keep their place. In `bending_energy` the callable has to hold both the block and the `rt::inv(L)` assignment, because the inverse is the larger of the two. The small vectors of `k` entries stay outside, since they are negligible beside a `k` by `k` matrix.

The byte counts need one small helper, `matrix_bytes`, which multiplies in double. For a product in `rt::Index`, an absurdly large `k` could overflow, and such a `k` is exactly the kind of input that ends in this error. The counts cover the matrices that these functions hold together. `rt::inv` and `rt::eig_sym` probably need workspace of their own, such as LU factors, so for those two steps the count is a lower bound, and I say so in comments.

As an example, take 10,000 landmarks. The spline matrix is 10,003 by 10,003, which is 800,480,072 bytes. Under the present line, a failure to get it says nothing about that number. Under the new line, the exception carries "compute the spline matrix" and 800,480,072. For the bending energy of the same matrix the count is 800,000,000 for the block plus 800,480,072 for the inverse, so 1,600,480,072 bytes.

`bending_eigen` has two moments with the same peak. While `rt::eig_sym` runs, the block from `bending_energy` and the eigenvectors exist together, and later the eigenvectors and the reordered copy in `out` exist together. Both are two `k` by `k` matrices, so a single `bytes` value serves both. If the inverse inside `bending_energy` fails, that inner exception already has its own words and passes through the outer `rt::doing` unchanged, so the user reads about the bending energy and not about the principal warps.

`gettpse` calls `bending_eigen`, which now names its own failures, so only its result matrix is left to cover. At that point `e.vectors` is still alive beside the `k` by `2 * k` result, and the count is therefore that of a `k` by `3 * k` matrix, or 2,400,000,000 bytes for 10,000 landmarks. I use the same words as in `bending_eigen`, because to a user both are the computation of the principal warps. Keeping these words in one constant prevents the three uses from drifting apart.

In `eigsort` the vectors are sized before the copying loop and the zero matrix for the values is made after it. I take both together in one callable, so that one count describes the whole result. Consequently the zero matrix now exists before the check of `order[i]` against `V.cols()`. That check still throws the same index error, because `rt::doing` catches only `std::bad_alloc` and its descendants, and `rt::Error` is a `std::runtime_error`. With a `V` of the identity and diagonal values 1 and 3, the result is still the two columns exchanged and a diagonal of 3 and 1.

The words are fixed literals, as the runtime recommends, because `OutOfMemory` then stores a pointer and allocates nothing while memory is already short. Including the landmark count in the text would be friendlier, but it would require building a string for every successful call as well, and the byte count already conveys the scale.

Callers notice one difference. Code that traps `std::bad_alloc` still catches the new exception, but a caller that wraps these routines in its own `rt::doing` now passes on the more specific words when one of these matrices is what failed. That is the documented rule for inner words. It still has to be checked whether any test of an analysis under a memory limit expects the caller's wording for such a failure. An error for a non-square or too small `L` is not a memory error and passes through untouched.

A test can pass `gettspl` a 2 by 2,000,000 point matrix, which itself is only 32 MB. The spline matrix would need 32,000,096,000,072 bytes, which an ordinary system probably refuses at once, and the test can then check `doing()` and `bytes()` on the caught `rt::OutOfMemory`. A system that always overcommits may grant the request, so the test should run under a limit of address space. The existing numerical checks on `gettspl`, `bending_energy` and `eigsort` should keep passing as they are, because the arithmetic does not change.

@@ -23,6 +23,21 @@
 
 namespace core {
 
+namespace {
+
+// The matrices below that grow with the square of the number of landmarks (or of eigenvalues) are
+// taken inside rt::doing, so that running out of memory is reported with the step that was running
+// and the memory it needs. The words are literals: naming the work then allocates nothing.
+const char* const principal_warps = "compute the principal warps";
+
+// The bytes of a rows x cols matrix. The product is formed in double, so that a size beyond the
+// range of Index does not overflow here. Example: 10003 x 10003 gives 800480072.
+double matrix_bytes(rt::Index rows, rt::Index cols) {
+    return static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(sizeof(double));
+}
+
+}  // namespace
+
 double tps_kernel(double r2) {
     // The zero case is needed because log(0) is -inf and 0 times -inf is NaN, while r2 ln r2 tends
     // to 0 there anyway. Example: r2 = 25 gives 25 ln 25, about 80.47.
@@ -45,7 +60,10 @@
 rt::Matrix gettspl(const rt::Matrix& x) {
     if (x.rows() != 2) rt::errors::size_mismatch();
     const rt::Index k = x.cols();
-    rt::Matrix y = rt::large_matrix(k + 3, k + 3);
+    rt::Matrix y = rt::doing(
+        "compute the spline matrix",
+        [&] { return rt::large_matrix(k + 3, k + 3); },
+        matrix_bytes(k + 3, k + 3));
     // The loops never write the diagonal (U of distance 0) or the lower-right 3x3 block, so those
     // get their zeros here.
     y.setZero();
@@ -85,8 +103,16 @@
 rt::Matrix bending_energy(const rt::Matrix& L) {
     const rt::Index k = L.rows() - 3;
     if (k < 0) rt::errors::index_out_of_range();
-    rt::Matrix b = rt::large_matrix(k, k);
-    b = rt::inv(L).topLeftCorner(k, k);
+    // The block and the whole inverse exist together. The working memory of inv itself is not
+    // counted, so the number is a lower bound.
+    rt::Matrix b = rt::doing(
+        "compute the bending energy",
+        [&] {
+            rt::Matrix block = rt::large_matrix(k, k);
+            block = rt::inv(L).topLeftCorner(k, k);
+            return block;
+        },
+        matrix_bytes(k, k) + matrix_bytes(k + 3, k + 3));
     // The inverse of a symmetric matrix is symmetric only up to rounding; the
     // symmetric eigen solver is given the mean of the block and its transpose,
     // formed in tiles so that the transposed reads stay in the cache.
@@ -110,7 +136,14 @@
 }
 
 BendingEigen bending_eigen(const rt::Matrix& L) {
-    rt::EigSym e = rt::eig_sym(bending_energy(L));
+    // Two k x k matrices exist together at both steps that take one: the bending-energy block and
+    // its eigenvectors here, the eigenvectors and their ordered copy at the end. The working
+    // memory of eig_sym is not counted. A failure inside bending_energy keeps its own words.
+    const double bytes = 2 * matrix_bytes(L.rows() - 3, L.rows() - 3);
+    rt::EigSym e = rt::doing(
+        principal_warps,
+        [&] { return rt::eig_sym(bending_energy(L)); },
+        bytes);
     const rt::Index k = e.values.rows();
     rt::Matrix& v = e.vectors;
     std::vector<double> d(static_cast<std::size_t>(k));
@@ -137,7 +170,11 @@
             }
         }
     }
-    BendingEigen out{rt::large_matrix(k, k), std::move(d)};
+    rt::Matrix ordered = rt::doing(
+        principal_warps,
+        [&] { return rt::large_matrix(k, k); },
+        bytes);
+    BendingEigen out{std::move(ordered), std::move(d)};
     for (rt::Index i = 0; i < k; ++i) out.vectors.col(i) = v.col(column[i]);
     return out;
 }
@@ -145,7 +182,11 @@
 rt::Matrix gettpse(const rt::Matrix& L) {
     const BendingEigen e = bending_eigen(L);
     const rt::Index k = e.vectors.rows();
-    rt::Matrix y = rt::large_matrix(k, 2 * k);
+    // The k x k eigenvectors in e are still held beside the k x 2k result.
+    rt::Matrix y = rt::doing(
+        principal_warps,
+        [&] { return rt::large_matrix(k, 2 * k); },
+        matrix_bytes(k, 3 * k));
     y.leftCols(k) = e.vectors;
     y.rightCols(k).setZero();
     for (rt::Index i = 0; i < k; ++i) y(i, k + i) = e.values[static_cast<std::size_t>(i)];
@@ -178,13 +219,20 @@
         if (std::isnan(kb)) return true;
         return ka < kb;
     });
-    EigenPairs r;
-    r.vectors.resize(V.rows(), n);
+    // Both matrices of the result are taken together, so that one number covers them.
+    EigenPairs r = rt::doing(
+        "sort the eigenvectors",
+        [&] {
+            EigenPairs pairs;
+            pairs.vectors.resize(V.rows(), n);
+            pairs.values = rt::Matrix::Zero(m, n);
+            return pairs;
+        },
+        matrix_bytes(V.rows(), n) + matrix_bytes(m, n));
     for (rt::Index i = 0; i < n; ++i) {
         if (order[i] >= V.cols()) rt::errors::index_out_of_range();
         r.vectors.col(i) = V.col(order[i]);
     }
-    r.values = rt::Matrix::Zero(m, n);
     for (rt::Index i = 0; i < n; ++i) r.values(i, i) = dp[order[i]];
     return r;
 }
